When a disk image is enlarged after partitioning, its backup GPT stays where the disk used to end, but we look for it only in the current last sector. If the primary GPT is damaged as well, reading the partitions fails with invalid data although an intact backup is still there. Find the backup at the former end of the disk too, so that such images stay readable.

For a protective entry of type 0xEE, Read tries read_gpt at sector 1 and then at last - 1, where last is the current disk size in sectors. If both fail, it throws EOSError with kErrorInvalidData. The second position is only right while the disk has the size it had when it was partitioned. Enlarging an image adds sectors behind the backup header but does not move the header, so an intact backup is missed exactly when it is needed.

Two places on the disk still record the former end. A GPT header stores the LBA of its counterpart at byte 32, so an intact primary header leads to the backup even if its entry array is what failed. If the header itself is damaged, byte 32 cannot be trusted, but the protective entry covers the disk from its first sector for a given count, and its last covered sector is where the backup was written. Scanning the disk for the "EFI PART" signature would need neither record, but it could read a whole large image and might pick up a leftover header. To trust byte 32 I need the header checks without the entry array, so I split them out of read_gpt into read_gpt_header, which read_gpt then calls with the same LBA.

Take a disk of 1000 sectors that is enlarged to 2000, with the backup header in sector 999 and a damaged primary entry array. At present Read tries sectors 1 and 1999, finds no usable GPT in either, and throws. With the new lookup, byte 32 of the primary header gives 999, and read_gpt accepts the backup because its own LBA is also 999. If the primary header is damaged instead, a protective entry with first sector 1 and count 999 gives 1 + 999 - 1, which is 999 again.

I keep the current last sector ahead of the new position, so a disk that reads successfully today gives the same list. On a disk that was never enlarged, the recorded position is normally the last sector again, so the extra attempt fails in the same way and the exception stays. The sum is computed in 64 bits, because a protective entry on a very large disk may hold the count 0xFFFFFFFF. That count, or an entry of zeros that wraps to the largest LBA, leads past the end of any ordinary image, where the sector read should fail and Read still throws. A valid primary header takes precedence over the protective entry, and I do not try both.

The existing tests expect EOSError from Read for some disks, and that must continue to hold when no intact backup exists. New tests should enlarge a disk and damage the primary entry array in one case and the primary header in another, expecting the original partitions both times. A third case should damage the backup at the former end as well and expect the exception.

@@ -64,8 +64,8 @@
 // The extended partition types: CHS, LBA and Linux extended.
 bool is_extended(std::uint8_t pType) { return pType == 0x05 || pType == 0x0F || pType == 0x85; }
 
-// A GPT header at pLba with its entry array, both checked by their CRCs.
-std::optional<std::vector<TPartition>> read_gpt(blockio::IBlockDevice& pDisk, std::uint64_t pLba) {
+// The sector of a GPT header at pLba, checked by its signature, its CRC and its own LBA.
+std::optional<TSector> read_gpt_header(blockio::IBlockDevice& pDisk, std::uint64_t pLba) {
   auto header = read_sector(pDisk, pLba);
   if (!header || std::memcmp(header->data(), "EFI PART", 8) != 0) return std::nullopt;
   std::uint32_t header_size = le32(header->data() + 12);
@@ -79,6 +79,24 @@
   // The header's own LBA at byte 24 must match where it was read, so the backup is not accepted in
   // place of the primary and vice versa.
   if (le64(header->data() + 24) != pLba) return std::nullopt;
+  return header;
+}
+
+// The sector that held the backup header when the disk was partitioned. A disk that was enlarged
+// since then still has it there, not in its last sector. pEntry is the protective MBR entry.
+std::uint64_t recorded_backup_lba(blockio::IBlockDevice& pDisk, const std::uint8_t* pEntry) {
+  // A valid primary header names the sector at byte 32.
+  if (auto header = read_gpt_header(pDisk, 1)) return le64(header->data() + 32);
+  // Otherwise it is the last sector that the protective entry covers: with first sector 1 and 999
+  // sectors that is 999. A result beyond the disk is rejected when the sector is read.
+  return static_cast<std::uint64_t>(le32(pEntry + 8)) + le32(pEntry + 12) - 1;
+}
+
+// The partitions of the GPT with its header at pLba; header and entry array are both checked by
+// their CRCs.
+std::optional<std::vector<TPartition>> read_gpt(blockio::IBlockDevice& pDisk, std::uint64_t pLba) {
+  auto header = read_gpt_header(pDisk, pLba);
+  if (!header) return std::nullopt;
   // Entry array LBA at 72, entry count at 80, entry size at 84; the array's CRC is at 88.
   std::uint64_t entries_lba = le64(header->data() + 72);
   std::uint32_t count = le32(header->data() + 80);
@@ -188,12 +206,14 @@
 
   for (int i = 0; i < 4; ++i) {
     if (entries[i * 16 + 4] != 0xEE) continue;
-    // Protective MBR: the GPT, or its backup in the last sector.
+    // Protective MBR: the GPT, or its backup in the last sector or, on an enlarged disk, in the
+    // sector where the disk used to end.
     if (auto gpt = read_gpt(pDisk, 1)) return *gpt;
     std::uint64_t last = pDisk.Size() / kSector;
     if (last > 1) {
       if (auto gpt = read_gpt(pDisk, last - 1)) return *gpt;
     }
+    if (auto gpt = read_gpt(pDisk, recorded_backup_lba(pDisk, entries + i * 16))) return *gpt;
     throw EOSError(platform::kErrorInvalidData);
   }
 
